The starburst on the magazine covers picks its text size only from the number of lines. A short shout therefore sits small in the star, while a wide line can crowd its edge. Size the shout to the room the star offers, so it reads boldly.

PaintBurst splits the Burst text at its line breaks and chooses between two sizes: 11 px for more than two lines, 14 px otherwise. The widths of the lines play no part. A shout of "2000\nhv!" gets 14 px with a 16 px line height, exactly like two lines twice as long, although a burst exists to catch the eye.

I want the largest size at which the text stays inside the star. The simplest test would compare the widest line with a fixed width, but the star is round, so a line far from the middle has less room than one near it. I therefore check each line's box against a circle of radius 33, which is 3 px inside the star's inner corners at 36. For each line I take half its advance and the distance from the middle to its farther horizontal edge, and std::hypot of the two must not exceed 33. The size starts at 24 px and steps down until every line passes. The measurement uses the same UiFont arguments and the same size + 2 line height as the drawing, so it matches what is painted.

With two lines at 14 px the outer edge is 16 px from the middle, which leaves room for about 57 px of text. At 20 px the edge is at 22 and the room is about 49 px. If a digit is about 0.6 of the font size wide, "2000" measures 48 px at 20 px and fits, while 21 px fails, so that shout goes from 14 px to 20 px. Three lines at 11 px have 53 px for the outer ones, so a short three-line shout may also grow a little, and a wide two-line one may drop below 14 px.

The loop stops at 9 px, so an extremely long line can still spill out; smaller print would not be legible anyway. The comment on Burst states the old 11 and 14 px rule and has to change too. The generated covers will look different, so any test comparing their exact pixels needs checking. A useful test would pin down that a short shout paints larger than a long one with the same number of lines.

@@ -44,7 +44,8 @@
     QColor HeadlineColour;
     // Exactly two smaller cover lines, each set on its own dark strip under the headline.
     const char* Lines[2];
-    // A burst of more than two lines is set at 11 px instead of 14 so it fits inside the star.
+    // The burst's text is set as large as the star has room for, between 9 and 24 px, so fewer and
+    // shorter lines make a bigger shout.
     const char* Burst;
     QColor BurstColour;
 };
@@ -449,7 +450,21 @@
     p.setBrush(fill);
     p.drawPath(star);
     const QStringList lines = QString::fromUtf8(issue.Burst).split(QLatin1Char('\n'));
-    const int size = lines.size() > 2 ? 11 : 14;
+    // A size fits when the corners of every line's box lie within 33 px of the centre, 3 px inside
+    // the star's inner corners at 36.
+    const auto fits = [&lines](int px) {
+        const QFontMetricsF metrics(UiFont(px, true));
+        const double step = px + 2;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The line's top and bottom measured from the middle of the block; the farther counts.
+            const double top = (i - lines.size() / 2.0) * step;
+            const double edge = std::max(std::fabs(top), std::fabs(top + step));
+            if (std::hypot(metrics.horizontalAdvance(lines[i]) / 2, edge) > 33) return false;
+        }
+        return true;
+    };
+    int size = 24;
+    while (size > 9 && !fits(size)) --size;
     QFont f = UiFont(size, true);
     const double lineH = size + 2;
     // This centres the block of lines on c: three 11 px lines with 13 px spacing put the first
